In `ChooseNativeEditMenuEntry`, the code that finds the menu entry for an action is hard to read. A nested conditional gives the object name and silently treats whatever is not Cut or Copy as Paste, and the search then patches a null pointer in a loop. Make the action-to-name mapping and the lookup each readable on their own, with the same entries chosen and the same failure messages.

`ChooseNativeEditMenuEntry` does two small jobs inline once it has a menu. It turns a `NativeEditAction` into an object name through a conditional nested in another conditional, and it finds the `QAction` of that name. Paste is never mentioned in the first job: it is simply what remains when the action is neither Cut nor Copy. In the second job, `entry` starts as the result of `findChild`, is tested for null, and may then be overwritten inside a loop with an `if` under a `for` under another `if`. A reader has to work through both before reaching the assertion and the trigger, which are what the function is about.

I move each job into a helper in the anonymous namespace. `editEntryName` is a switch over the three enumerators. Paste gets its own case, which breaks out to the final return of `"edit-paste"`. I put that return after the switch because a compiler may otherwise warn that control reaches the end of the function. I leave out a `default` label so that a compiler with switch warnings enabled can point at the mapping if the enumeration ever gains a value. A lookup table indexed by the enumerator would be shorter, but it would depend on the order in which the enumerators are declared.

`menuEntry` returns the child that `findChild` finds and falls back to the menu's action list only without one, so the fallback no longer needs a null check wrapped around it. I considered returning from the loop at the first match, but the present loop keeps the last action of the name. Two entries with the same object name are unlikely in an edit menu, yet a readability change should not alter which one is chosen, so the loop still runs to its end.

For `NativeEditAction::Copy`, the present conditional skips `"edit-cut"` and gives `"edit-copy"`; the switch returns `"edit-copy"` directly. If the menu has no child of that name but its action list holds one, both forms end with that action in `entry`. For `NativeEditAction::Paste` in a menu without such an entry, `name` is `"edit-paste"` and `entry` is null in both forms, so the assertion still fails with "edit-paste is not there to choose". The assertions stay in the calling function, because `ASSERT_TRUE` returns from the function it stands in and only works in one that returns void.

The helpers are local to this source file, so the function's signature and its callers are untouched. Tests already choose Copy on a date picker and pass various actions to edit controls, and they exercise both helpers through the public function. No new test is needed, since no result changes. What those tests should keep pinning down is that each action reaches its own entry, above all Paste, which now leaves the switch by a different route from the other two.

@@ -35,6 +35,33 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The object name of action's entry in the toolkit's standard edit menus.
+const char* editEntryName(NativeEditAction action)
+{
+    switch (action) {
+    case NativeEditAction::Cut:
+        return "edit-cut";
+    case NativeEditAction::Copy:
+        return "edit-copy";
+    case NativeEditAction::Paste:
+        break;
+    }
+    return "edit-paste";
+}
+
+// The menu's entry of that object name: a child of the menu, else one from its own action list;
+// null when there is none.
+QAction* menuEntry(const QMenu& menu, QLatin1String name)
+{
+    if (auto* child = menu.findChild<QAction*>(name))
+        return child;
+    QAction* entry = nullptr;
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name)
+            entry = a;
+    return entry;
+}
+
 } // namespace
 
 bool NativeComboListShowing(TComboBox& combo)
@@ -178,16 +205,8 @@
             menu = m;
     // ASSERT_TRUE leaves this function on failure, so nothing below runs without a menu.
     ASSERT_TRUE(menu) << "no context menu showed";
-    const char* name = action == NativeEditAction::Cut ? "edit-cut"
-        : action == NativeEditAction::Copy             ? "edit-copy"
-                                                       : "edit-paste";
-    // These are the object names of the entries in the toolkit's standard edit menus; the search
-    // falls back to the menu's own action list.
-    QAction* entry = menu->findChild<QAction*>(QLatin1String(name));
-    if (!entry)
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String(name))
-                entry = a;
+    const char* name = editEntryName(action);
+    QAction* entry = menuEntry(*menu, QLatin1String(name));
     ASSERT_TRUE(entry && entry->isEnabled()) << name << " is not there to choose";
     entry->trigger();
     // The menu is closed here since triggering from code leaves it open.
